Every build registers three screens that no catalogue entry opens: QNEncryptVC, QNGLSpliceVC and the developer transition screen QNTestVC. A build meant for users has no way to leave them out, so it carries screens that can only be reached by class name.

Please add a build option, QN_CATALOGUE_SCREENS_ONLY, that leaves these three out when it is set to 1. It should be off by default, and a default build must register the same screens in the same order as today. The transition picker must stay registered either way. A value other than 0 or 1 should stop the build.

registerToolScreens registers QNEncryptVC, QNGLSpliceVC and, through QNRegisterTestVC, the developer transition screen unconditionally. The comments beside them already say that no catalogue entry opens them. They are useful during development, where someone can ask for them by name, but a build for users gets them too, along with the includes that pull in their headers. Nothing in these lines lets a build choose otherwise.

The choice belongs at build time. A run-time switch, such as an environment variable, would still compile the three headers and still refer to the three classes, so they would remain part of the program. A parameter on registerToolScreens fits no better: the function is declared in the registry header, and start-up, the benches and the test fixtures all call it with no arguments. A preprocessor condition leaves that signature alone and removes both the include and the reference.

I give the macro a value instead of testing only whether it is defined. With a plain #ifdef, a build that passes QN_CATALOGUE_SCREENS_ONLY=0 would switch the option on, which is the opposite of what it says. So the file defines the macro as 0 when the build does not set it, and the conditions read #if !QN_CATALOGUE_SCREENS_ONLY. A bare -DQN_CATALOGUE_SCREENS_ONLY on the command line normally means 1, which also does the expected thing.

A valued macro has one trap. In an #if, an identifier that is not a macro counts as 0, so a build script that passes ON would silently get all the screens. A static_assert that the value is 0 or 1 closes this. The compiler sees ON there as an ordinary identifier, which is normally undeclared, and rejects it, while a value such as 2 fails with the assertion's own message. The assertion costs nothing at run time.

Take the key "QNGLSpliceVC". Today registerToolScreen runs for it in every build, so the workspace can make the screen by that name. With the option unset or 0, the same call runs at the same point in the function. With the option at 1 the call is not compiled, the name is unknown to the registry, and makeToolScreen follows its documented path for a class that is not built: a log line, the HUD notice and a null result. "QNZoomVC" is registered in both cases, because its include and its line stay outside the conditions.

The transition picker needs care, because it also goes through a function of its own and sits directly above the GL splice registration. The Splice+ screen opens it for the effect at a joint, so leaving it out would break a tool that users do have. QNRegisterTransPicker therefore stays before the #if. The Dub screen and its microphone setting come after the #endif and are untouched as well.

I collect the three optional includes in one block after the zoom header, so that one condition covers them instead of two. In a default build this only changes the order of the includes, which should not matter as long as each header includes what it needs. The registration lines stay where they are, under two separate conditions, because gathering them too would change the registration order. Whether the screens' object code really leaves the binary depends on how the sources are linked and on whether anything else refers to the classes; that still has to be checked in the build.

A test for the default build should pin down that "QNEncryptVC" and "QNGLSpliceVC" are built and that "QNTestVC" can be made through the view controller registry. A second configuration with the option at 1 should find those three names missing and the picker still present. toolScreensNotBuilt should give the same answer in both, since it reports only catalogue classes. Any test or bench that opens one of the three by name needs the default value, so the option's comment says so.

@@ -29,8 +29,6 @@
 #include "tools/timeline/QNTrimVC.h"
 #include "tools/timeline/capture/QNCaptureVC.h"
 #include "tools/timeline/compress/QNCompressionVC.h"
-#include "tools/timeline/devtransition/QNTestVC.h"
-#include "tools/timeline/glsplice/QNGLSpliceVC.h"
 #include "tools/timeline/info/QNExifVC.h"
 #include "tools/timeline/splice/QNJoinVC.h"
 #include "tools/timeline/splice_plus/QNSpliceVC.h"
@@ -40,8 +38,28 @@
 #include "tools/timeline/gif/QNConvertGifVC.h"
 #include "tools/timeline/rotate/QNRotateVC.h"
 #include "tools/timeline/rotate3d/QNRotate3DVC.h"
+#include "tools/timeline/zoom/QNZoomVC.h"
+
+// Build option, 0 unless the build sets it. At 1 the screens that no catalogue entry opens are
+// left out, headers and registrations both: QNEncryptVC, QNGLSpliceVC and QNTestVC. Asking for
+// one of them by name then finds nothing, so tests that open one need the option at 0.
+// The transition picker is no catalogue entry's screen either, but it is always registered: the
+// splice tool opens it by name.
+// A new screen that only developers open by name belongs under the same condition.
+#ifndef QN_CATALOGUE_SCREENS_ONLY
+#define QN_CATALOGUE_SCREENS_ONLY 0
+#endif
+
+// An #if reads an unknown word such as ON as 0 and would quietly keep the screens; here such a
+// word does not compile.
+static_assert(QN_CATALOGUE_SCREENS_ONLY == 0 || QN_CATALOGUE_SCREENS_ONLY == 1,
+              "QN_CATALOGUE_SCREENS_ONLY must be 0 or 1");
+
+#if !QN_CATALOGUE_SCREENS_ONLY
+#include "tools/timeline/devtransition/QNTestVC.h"
+#include "tools/timeline/glsplice/QNGLSpliceVC.h"
 #include "tools/timeline/scrambler/QNEncryptVC.h"
-#include "tools/timeline/zoom/QNZoomVC.h"
+#endif  // !QN_CATALOGUE_SCREENS_ONLY
 
 // Pairs each screen class with a string key spelled exactly like the class name. The compiler
 // checks the class but not the string, so a misspelt key still builds and only shows when a screen
@@ -64,8 +82,11 @@
     registerToolScreen<QNCropVC>("QNCropVC");
     registerToolScreen<QNRotateVC>("QNRotateVC");
     registerToolScreen<QNRotate3DVC>("QNRotate3DVC");
-    // Opened by no catalogue entry.
+#if !QN_CATALOGUE_SCREENS_ONLY
+    // Opened by no catalogue entry. It keeps its place in the list, apart from the other two
+    // optional screens further down, so that the order of registration stays the same.
     registerToolScreen<QNEncryptVC>("QNEncryptVC");
+#endif  // !QN_CATALOGUE_SCREENS_ONLY
     registerToolScreen<QNZoomVC>("QNZoomVC");
     registerToolScreen<QNStickerVC>("QNStickerVC");
     registerToolScreen<QNTextVC>("QNTextVC");
@@ -93,12 +114,14 @@
     // Goes through a function of its own instead of the template, so neither the class nor its key
     // can be read from this list.
     QNRegisterTransPicker();
+#if !QN_CATALOGUE_SCREENS_ONLY
     // Opened by no catalogue entry: the GL splice screen, and the developer
     // transition screen (presented by name).
     registerToolScreen<QNGLSpliceVC>("QNGLSpliceVC");
     // Also a registration function in place of a template line, so a search for a quoted key does
     // not find this screen here.
     QNRegisterTestVC();
+#endif  // !QN_CATALOGUE_SCREENS_ONLY
     registerToolScreen<QNDubVC>("QNDubVC");
     // Not a screen: this adds the microphone entry to the app's settings. It runs with the
     // registrations, so the entry exists even if the Dub screen is never opened. A static flag
